TypeLibProbe can only examine version 1.0 of a type library. The LIBID is taken from the command line, but the version is fixed, so a library registered only as 2.0 or 1.a cannot be probed, and a crash in the platform's reader on such a library cannot be told apart from a fault in the tool. Let the user name the version as an optional second argument, written as the registry writes it, in hexadecimal. Without it the probe should keep using 1.0. A malformed version should end with exit code 2, as wrong usage does today.

The probe exists to show whether an abnormal end on a library is the fault of the platform's reader. It takes a LIBID from argv[1], but the version is written into main in three places. LoadRegTypeLib and QueryPathOfRegTypeLib both receive the literals 1 and 0, and the registry key for the stored path contains the text 1.0. A LIBID alone does not identify a registration, because the version is part of it, so the probe answers its question for only one version of a library.

For a library registered only as 2.0, the two calls ask for major version 1, and the key that snprintf builds ends in \1.0\0\win32. All three lookups therefore miss the registration, and the process can still end with return code 0. This looks like a clean result, although the library has never been read. The argument check also rejects anything but a lone LIBID, so there is no way to ask for another version.

I want an optional second argument, with 1 and 0 as the starting values of major and minor. Searching the registry for whichever versions exist would be an alternative, but it would add registry calls that the probe does not need and would make it less obvious which registration a crash belongs to. An explicit version keeps one run tied to one registration. The same pair of values has to reach all three lookups, otherwise the stored-path check could examine a different version from the two calls before it.

The notation matters. Under the TypeLib key, Windows writes version numbers in hexadecimal, while the API functions take plain WORD values. If I read the argument as decimal, a user who copies 1.10 from the registry would ask the API for minor version 10 instead of 16. I therefore parse both parts as hexadecimal and print them back into the key with %x, so the numbers and the key name agree.

The parser should be strict, because a version that is silently misread would send the probe to the wrong library. A bare strtoul accepts leading spaces, a sign and a 0x prefix, so I first measure each run of hexadecimal digits with strspn. Each run must have one to four digits, which is exactly what fits a WORD. The first run must be followed by a dot and the second by the end of the string. Only then does strtoul convert the parts, and in the first part it stops at the dot by itself.

Take the second argument 1.a. Today argc is 3, so main returns 2 before it tries any lookup. With the new parsing, major is 1 and minor is 10, both API calls receive those values, and the key contains \1.a\0\win32. For the argument 2, without a dot, the character after the first run is the terminator, so parsing fails and main returns 2, as it already does for a wrong argument count. The forms 2., .0, 0x2.0 and 12345.0 fail in the same way.

A run with only a LIBID keeps its present behaviour: major and minor remain 1 and 0, and %x.%x prints 1.0. An upper-case 1.A yields the key text 1.a, which is harmless because registry key names are compared without regard to case. Leading zeros such as 01.0 also reduce to 1.0. The key buffer has 128 characters, and the longest version text, ffff.ffff, is only six characters longer than 1.0, so an ordinary LIBID still fits easily. The locale argument and the \0\win32 part of the key stay as they are, since the need concerns the version alone.

A test should pin down that a lone LIBID still selects 1.0, that 2.0 and 1.a reach the matching registration in all three lookups, and that malformed versions return 2 before the first step is printed. One platform detail still has to be checked: LoadRegTypeLib probably accepts a higher minor version than the one requested, whereas the registry key names one version exactly. The usage comment has to state the optional argument, its default and its hexadecimal notation, because a user would otherwise probably assume decimal.

@@ -2,7 +2,9 @@
 // the tool reads from it, with nothing of the tool's own code in between:
 // when this process ends abnormally on a library, the fault lies in the
 // platform's type library reader, not in the tool.
-// Usage: TypeLibProbe {LIBID}
+// Usage: TypeLibProbe {LIBID} [major.minor]
+// The version is written as under the TypeLib key of the registry, in
+// hexadecimal; without it the probe takes version 1.0.
 // Writes the step it is at to standard output before each call.
 #include <windows.h>
 #include <objbase.h>
@@ -10,6 +12,8 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -65,6 +69,24 @@
     }
 }
 
+// Reads a version the way the registry names it: "major.minor", each part
+// one to four hexadecimal digits. Returns false for any other text.
+bool ParseVersion(const char* text, WORD* major, WORD* minor) {
+    const char* const hex = "0123456789abcdefABCDEF";
+    const size_t majorDigits = std::strspn(text, hex);
+    if (majorDigits == 0 || majorDigits > 4 || text[majorDigits] != '.') {
+        return false;
+    }
+    const char* const rest = text + majorDigits + 1;
+    const size_t minorDigits = std::strspn(rest, hex);
+    if (minorDigits == 0 || minorDigits > 4 || rest[minorDigits] != '\0') {
+        return false;
+    }
+    *major = static_cast<WORD>(std::strtoul(text, nullptr, 16));
+    *minor = static_cast<WORD>(std::strtoul(rest, nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
 // Calls load with a guard band just above the callee's frames: a reader
@@ -91,7 +113,12 @@
 
 int main(int argc, char** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
+        return 2;
+    }
+    WORD major = 1;
+    WORD minor = 0;
+    if (argc == 3 && !ParseVersion(argv[2], &major, &minor)) {
         return 2;
     }
     OleInitialize(nullptr);
@@ -101,12 +128,14 @@
     IIDFromString(wide, &libId);
 
     ITypeLib* lib = nullptr;
-    if (SUCCEEDED(Guarded("LoadRegTypeLib", [&] { return LoadRegTypeLib(libId, 1, 0, 0, &lib); }))) {
+    if (SUCCEEDED(Guarded("LoadRegTypeLib",
+                          [&] { return LoadRegTypeLib(libId, major, minor, 0, &lib); }))) {
         Walk(lib);
         lib->Release();
     }
     BSTR path = nullptr;
-    if (SUCCEEDED(Guarded("QueryPathOfRegTypeLib", [&] { return QueryPathOfRegTypeLib(libId, 1, 0, 0, &path); }))) {
+    if (SUCCEEDED(Guarded("QueryPathOfRegTypeLib",
+                          [&] { return QueryPathOfRegTypeLib(libId, major, minor, 0, &path); }))) {
         if (SUCCEEDED(Guarded("LoadTypeLibEx", [&] { return LoadTypeLibEx(path, REGKIND_NONE, &lib); }))) {
             Walk(lib);
             lib->Release();
@@ -115,7 +144,7 @@
     }
     // The registered path exactly as stored, as a file name of its own.
     char key[128];
-    std::snprintf(key, sizeof key, "TypeLib\\%s\\1.0\\0\\win32", argv[1]);
+    std::snprintf(key, sizeof key, "TypeLib\\%s\\%x.%x\\0\\win32", argv[1], major, minor);
     char stored[1024] = "";
     LONG size = sizeof stored;
     Step("RegQueryValueA");
